The tests for BindPLCGeneral let several binding mistakes through. The complete-body and letter-case tests send values whose fields they never compare. The later-key-wins test uses a pair that alphabetical order would satisfy too. Please have those tests compare every field they fill, and pin down these rules: the later key wins in either order, even when its value is empty; a JSON null counts as a missing key; a wrong kind is reported before missing fields; the port range and the nesting limit hold exactly at their ends. Binding behaviour must not change.

BindPLCGeneral turns a request body into a PLCGeneral, and its header states the rules in a few sentences: how keys match fields, which of two keys wins, what a wrong kind of value does, and when the required fields are checked. The tests are the place where those sentences become binding. Reading the assertions against the rules, I find several rules that a faulty binding could break without failing a test, so I want to close those gaps without touching the binding itself.

The first gap is in the test that claims a complete body fills every field. It compares Platform, Port, PLCType, LibraryVendor, Description, the first application's Delimiter, the second application's Name and Source.Endpoint. It says nothing about Name, IP, Subnet, Gateway, Protocol, LibraryName, LibraryVersion or Source.ApiType. If the field table bound the subnet key to Gateway and the gateway key to Subnet, both members would be non-empty, the required check would pass, and this test would pass as well.

The fix there is to compare the members that are missing, each with the value the body gives it. I also want to assert that the second application has an empty Delimiter. That entry sets no delimiter, while the first one has "Plant:", so the assertion would catch a binding that reuses one Application object for successive list elements.

The letter-case test has the same weakness. Success of the call shows that the required members hold something, but not that each key reached its own member. It compares Platform, IP, PLCType, Description and the nested values, and leaves out Name, Subnet, Gateway, Port, Protocol and LibraryVersion. Adding those comparisons covers the remaining keys the body sends, at the cost of one line each.

The rule about two keys for one field has a subtler problem. The present body appends "Description" with the value "first" and then "description" with the value "second", and expects "second". In ASCII a capital letter sorts before its small letter. A binding that first parsed the body into a container sorted by key would therefore visit the two keys in the same order as the text, and the test would pass for the wrong reason.

Swapping the pair separates the two behaviours. With "description" first and "Description" second, a binding that follows the text still gives "second", whereas one that follows alphabetical order gives "first". This mistake is easy to make, because the default nlohmann object type is sorted by key. I want to keep the present pair and add the swapped one, both run through the same loop, so that neither order is privileged.

The same rule interacts with the required check. A later key whose value is empty text should still win, so a body with a good "ip" followed by an empty "IP" must be refused with the required line for IP. A binding that skipped empty values, or that marked a field as satisfied once any value had arrived, would accept that body. In the opposite order, with the empty "IP" placed at the front, the good value comes later and the body must be accepted. Both bodies can be built from the text whose closing brace is already cut off.

In the table of required checks, the rows around the IP row use empty text only for libraryVersion and ip. The same outcome is due for platform, name, subnet, gateway, plcType and protocol. One row for each of them fits the existing table and needs no new code. Each row expects exactly one line of error text, so it also shows that the other required fields are not dragged into the report.

JSON null deserves a test of its own. The field table's documentation says that an absent or null value leaves the member as it is, and a fresh PLCGeneral starts with empty text and port 0. A null port should therefore produce the required line for Port and not a complaint about the kind of value, while a null "source" should be accepted. I do not want to squeeze this into the required table, where a null already means that the key is removed. A separate small table that always sends the null keeps the two meanings apart.

The order of the checks is also worth fixing. The header says that the required fields are checked after the values have been bound. A body consisting of nothing but a port of "502" breaks both rules, since the port is text and eight required fields are absent. The answer must be the single sentence about the port's kind. If the checks were swapped or their messages combined, a client would get a different text, and a test with only one fault in the body cannot notice that.

For the port I want both ends of the 32-bit signed range accepted and stored unchanged, and the first value above it refused. With 2147483647 the binding should return that number in Port, and with 2147483648 it should say that value 2147483648 of field 'PLCGeneral.Port' is out of range. A comparison written with the wrong strictness would reject a valid end or let the next value through, and values far outside the range do not reveal that. Writing the literals as long long keeps the test data itself from overflowing. These numbers make no sense as ports, but judging that is not the job of this check.

The table of wrong kinds can grow by three rows in its present form. They cover a list given for Source, a boolean for Source.ApiType and an integer for the Delimiter of the first application. The last two matter because their error texts contain a nested path, and each record builds its paths from its own fields. The rows near the end of the table already exercise Source and Source.Endpoint, so the expected sentences follow the same wording.

The nesting limit needs the same treatment at its edge. The message speaks of nesting deeper than 64 levels, so exactly 64 levels must be fine. An otherwise complete body with 63 brackets under an unknown key has 64 levels, counting the outer object, and should bind. With 64 brackets it has 65 levels and should be refused with that message. Starting from a complete body matters here, because otherwise the accepted case would fail on its missing fields instead. A small lambda that takes the bracket count makes the two bodies differ in nothing else.

All of this relies on the documented behaviour, and no new include is needed, because fmt, the JSON library and the existing helpers cover it. I deliberately leave two questions out. One is how a later null treats an earlier value for the same field, and the other is whether two source objects are merged or replaced. The documentation does not settle either clearly enough, and a test should not decide them by accident. If one of the new checks fails, I would compare the binding with its header before doubting the expectation.

@@ -47,12 +47,22 @@
     auto general = BindPLCGeneral(body.dump());
     ASSERT_TRUE(general) << general.error().text;
     EXPECT_EQ(general->Platform, "CODESYS");
+    EXPECT_EQ(general->Name, "PLC1");
+    EXPECT_EQ(general->IP, "10.0.0.5");
+    EXPECT_EQ(general->Subnet, "255.255.255.0");
+    EXPECT_EQ(general->Gateway, "10.0.0.1");
     EXPECT_EQ(general->Port, 1217);
     EXPECT_EQ(general->PLCType, "DemoControl S");
+    EXPECT_EQ(general->Protocol, "Modbus");
+    EXPECT_EQ(general->LibraryName, "Lib");
     EXPECT_EQ(general->LibraryVendor, "Vendor");
+    EXPECT_EQ(general->LibraryVersion, "1.2.3");
     ASSERT_EQ(general->Applications.size(), 2u);
+    EXPECT_EQ(general->Applications[0].Name, "App1");
     EXPECT_EQ(general->Applications[0].Delimiter, "Plant:");
     EXPECT_EQ(general->Applications[1].Name, "App2");
+    EXPECT_EQ(general->Applications[1].Delimiter, "");
+    EXPECT_EQ(general->Source.ApiType, "json");
     EXPECT_EQ(general->Source.Endpoint, "http://dms");
     EXPECT_EQ(general->Description, "demo");
 }
@@ -99,8 +109,14 @@
         "Applications": [{"NAME": "App1", "Delimiter": "P:"}], "SOURCE": {"ENDPOINT": "e", "apitype": "a"}})");
     ASSERT_TRUE(general) << general.error().text;
     EXPECT_EQ(general->Platform, "CODESYS");
+    EXPECT_EQ(general->Name, "PLC1");
     EXPECT_EQ(general->IP, "10.0.0.5");
+    EXPECT_EQ(general->Subnet, "255.0.0.0");
+    EXPECT_EQ(general->Gateway, "10.0.0.1");
+    EXPECT_EQ(general->Port, 1);
     EXPECT_EQ(general->PLCType, "S1");
+    EXPECT_EQ(general->Protocol, "None");
+    EXPECT_EQ(general->LibraryVersion, "1");
     EXPECT_EQ(general->Description, "lower case");
     EXPECT_EQ(general->Applications.at(0).Name, "App1");
     EXPECT_EQ(general->Applications.at(0).Delimiter, "P:");
@@ -113,9 +129,27 @@
     // Cutting off the closing brace lets the two keys be appended as text, which fixes their
     // order. CompleteBody has no description, so nothing else competes with them.
     body.pop_back();
-    auto general = BindPLCGeneral(body + R"(, "Description": "first", "description": "second"})");
-    ASSERT_TRUE(general) << general.error().text;
-    EXPECT_EQ(general->Description, "second");
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // A capital sorts before its small letter, so only the second row tells the order of the text
+    // from alphabetical order.
+    const Case cases[] = {{"Description", "description"}, {"description", "Description"}};
+    for (const Case& c : cases) {
+        const auto keys = fmt::format(R"(, "{}": "first", "{}": "second"}})", c.first, c.second);
+        auto general = BindPLCGeneral(body + keys);
+        ASSERT_TRUE(general) << keys << ": " << general.error().text;
+        EXPECT_EQ(general->Description, "second") << keys;
+    }
+
+    // A later value wins even when it is empty, and the required check sees what is left.
+    auto emptied = BindPLCGeneral(body + R"(, "IP": ""})");
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.error().text, RequiredLine("IP"));
+    auto refilled = BindPLCGeneral(R"({"IP": "", )" + body.substr(1) + "}");
+    ASSERT_TRUE(refilled) << refilled.error().text;
+    EXPECT_EQ(refilled->IP, "10.0.0.5");
 }
 
 // All missing fields are reported together, one line each, with no line break after the last. The
@@ -146,7 +180,13 @@
         {"port", nullptr, "Port"},
         {"libraryVersion", nullptr, "LibraryVersion"},
         {"libraryVersion", "", "LibraryVersion"},
+        {"platform", "", "Platform"},
+        {"name", "", "Name"},
         {"ip", "", "IP"},
+        {"subnet", "", "Subnet"},
+        {"gateway", "", "Gateway"},
+        {"plcType", "", "PLCType"},
+        {"protocol", "", "Protocol"},
         {"plcType", nullptr, "PLCType"},
         {"libraryName", nullptr, nullptr},
         {"libraryVendor", nullptr, nullptr},
@@ -168,6 +208,52 @@
             EXPECT_TRUE(general) << body.dump() << ": " << general.error().text;
         }
     }
+}
+
+// Here the null is really sent. It leaves the field as it was, so a required field is reported as
+// missing, not as holding the wrong kind of value, and any other field is accepted.
+TEST(BindPLCGeneral, NullCountsAsAMissingKey) {
+    struct Case {
+        const char* key;
+        const char* failing;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"platform", "Platform"}, {"ip", "IP"},          {"port", "Port"},
+        {"applications", nullptr}, {"Description", nullptr}, {"source", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto body = CompleteBody();
+        body[c.key] = nullptr;
+        auto general = BindPLCGeneral(body.dump());
+        if (c.failing) {
+            ASSERT_FALSE(general) << body.dump();
+            EXPECT_EQ(general.error().text, RequiredLine(c.failing)) << body.dump();
+        } else {
+            EXPECT_TRUE(general) << body.dump() << ": " << general.error().text;
+        }
+    }
+}
+
+TEST(BindPLCGeneral, PortRangeIncludesBothEnds) {
+    auto body = CompleteBody();
+    for (const long long end : {2147483647LL, -2147483648LL}) {
+        body["port"] = end;
+        auto general = BindPLCGeneral(body.dump());
+        ASSERT_TRUE(general) << general.error().text;
+        EXPECT_EQ(general->Port, end);
+    }
+    body["port"] = 2147483648LL;
+    auto general = BindPLCGeneral(body.dump());
+    ASSERT_FALSE(general);
+    EXPECT_EQ(general.error().text, "value 2147483648 of field 'PLCGeneral.Port' is out of range");
+}
+
+// The other eight required fields are missing too, but only the wrong kind is reported.
+TEST(BindPLCGeneral, WrongKindIsReportedBeforeMissingFields) {
+    auto general = BindPLCGeneral(R"({"port": "502"})");
+    ASSERT_FALSE(general);
+    EXPECT_EQ(general.error().text,
+              "wrong kind of value for field 'PLCGeneral.Port': expected integer, got text");
 }
 
 TEST(BindPLCGeneral, ValueOfTheWrongKindNamesTheField) {
@@ -200,6 +286,13 @@
         {"source",
          {{"endpoint", 1}},
          "wrong kind of value for field 'PLCGeneral.Source.Endpoint': expected text, got integer"},
+        {"source",
+         {{"apiType", true}},
+         "wrong kind of value for field 'PLCGeneral.Source.ApiType': expected text, got boolean"},
+        {"source", Json::array(),
+         "wrong kind of value for field 'PLCGeneral.Source': expected object, got list"},
+        {"applications", Json::array({{{"delimiter", 5}}}),
+         "wrong kind of value for field 'PLCGeneral.Applications[0].Delimiter': expected text, got integer"},
     };
     for (const auto& c : cases) {
         auto body = CompleteBody();
@@ -255,6 +348,17 @@
     auto body = CompleteBody();
     body["unknown"] = std::string(1000, '[');
     EXPECT_TRUE(BindPLCGeneral(body.dump()));
+
+    // 63 brackets plus the outer object make 64 levels, which is still allowed; one more is not.
+    auto open_body = CompleteBody().dump();
+    open_body.pop_back();
+    const auto nested = [&](size_t brackets) {
+        return open_body + ", \"unknown\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    };
+    EXPECT_TRUE(BindPLCGeneral(nested(63)));
+    auto too_deep = BindPLCGeneral(nested(64));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().text, "request body nests deeper than 64 levels");
 }
 
 // Damage can leave a body valid, so both outcomes are allowed. What is checked is that the call
